Closing a `CRedirector` should end the whole process group of its child, but it does so only when the child itself still runs. If the child has already exited and has not been reaped yet, helpers it started in the group stay alive after `Close`. If the child exits promptly on SIGTERM, its helpers are killed at once instead of getting the grace time. An `Open` that fails after the spawn ends just the child. `Close` should treat the group as a whole in these cases, even if it then takes up to the grace time. A child that ended by itself must keep its real exit code.

`Close` starts with `Reap(false)` and sends signals only if `m_pid` is still positive afterwards. The reap is there so that a child that has already ended keeps its real exit code. The side effect is that `m_pid` drops to -1 for such a child, so the block with both `kill(-group, ...)` calls is skipped. Anything the child left running in its group is never signalled, although the comment in that block says that a child that started others leaves none of them behind.

The second weakness is in the wait loop, whose condition is `m_pid > 0` and the deadline. Once the child is reaped the loop stops, and SIGKILL goes to the group straight away. The grace time therefore lasts only as long as the child does, and a helper that needs a moment to clean up after SIGTERM does not get it. The failure path in `Open` has a related gap: `TerminateProcess` is called with a plain process id there, while the child was spawned with a group of its own.

Take `sh -c "sleep 60 & exit 3"`, closed after the shell has exited but before anything has reaped it. At present the first `Reap(false)` collects the shell, the signals are skipped, the exit code is 3 and the `sleep` lives on for the rest of its minute. With the new code the group receives SIGTERM, the `sleep` ends, and the exit code is still 3. Now take a shell that waits for a helper needing 50 milliseconds to finish after SIGTERM, with a grace time of 200 milliseconds. Today the helper is killed about 2 milliseconds after the shell is gone. With the new code it has the full 200 milliseconds available and finishes by itself.

To signal the group first and still know whether the child ended by itself, I need to look at its state without reaping it. `waitid` with `WNOWAIT` does exactly that, and `sys/wait.h` is already included. I prefer this to remembering the result of `Reap(false)` and signalling afterwards, because an unreaped child keeps its process id reserved, so the SIGTERM cannot reach a stranger's group. If `waitid` fails, there is no child left for us to wait for. `Close` then only drops the id and sends nothing, because the number could already belong to someone else.

After SIGTERM the loop goes on while the child is unreaped or the group still accepts signal 0, until the deadline. Reaping inside the loop remains necessary, because an ended but unreaped child still counts as a member and would make the group look alive. One `Reap(false)` comes before the loop, so a child that has already ended and left an empty group costs no sleep at all. The final SIGKILL stays as it is, and the exit code becomes 1 only if the child was still running when `Close` looked.

In `Open`, the failure path can call `Close` with the same 100 milliseconds. The reader thread has not been started at that point, so what matters there is the handling of the group. `Close` may leave 1 or a real code in `m_exitCode`, and a failed start should not report one, so `Open` sets it back to -1. When the spawn itself failed, `m_pid` is negative and the group handling is skipped.

There are limits I accept. If the child was already reaped before `Close`, `m_pid` is no longer positive and there is no safe id to signal, so that case stays as it is. A process that moved to another group is not reached either, and the stop pipe remains the answer for it. Where nothing reaps orphaned processes promptly, an ended helper can keep the group present, and `Close` then waits out the grace time.

Tests should pin down that the `sleep` from the first example is gone after `Close` while `ExitCode()` reads 3, and that a helper with a short SIGTERM handler gets to finish within the grace time. A third test should check that a helper ignoring SIGTERM is gone after the grace time, and that a child still running when `Close` is called reads 1.

@@ -3,8 +3,8 @@
  * output. Open spawns the child with two pipes and hands the read ends to a reader thread, which
  * passes each chunk to WriteOutput until both pipes end or a byte arrives on the stop pipe. The
  * mutex guards the collected text and the reader's done flag; the process id and exit code are
- * left alone by the reader. Close ends the child first, then the reader, and only then releases
- * the stop pipe.
+ * left alone by the reader. Close ends the child and its process group first, then the reader,
+ * and only then releases the stop pipe.
  */
 #include "platform/ChildProcess.h"
 
@@ -95,6 +95,26 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it, so its exit status and its id both stay reserved. Gone
+// means that there is no such child to wait for.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG a child that still runs is also a success, but leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// True while the group has a member that we may signal; one that has ended but was not reaped
+// still counts.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
 }
 
 } // namespace
@@ -247,8 +267,10 @@
     if (m_pid < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        if (m_pid >= 0)
-            TerminateProcess(m_pid, std::chrono::milliseconds(100));
+        // Ends what the child has started as well. The run counts as never started, so an exit
+        // code that Close has stored is taken back.
+        Close(std::chrono::milliseconds(100));
+        m_exitCode = -1;
         m_pid = -1;
         return unableToStart();
     }
@@ -350,14 +372,19 @@
 void CRedirector::Close(std::chrono::milliseconds grace)
 {
     if (m_pid > 0) {
-        // Reaping first lets a child that has already ended keep its real exit code.
-        Reap(false);
-        if (m_pid > 0) {
-            // The whole group: a child that started others leaves none of them behind.
-            const pid_t group = m_pid;
+        const pid_t group = m_pid;
+        const ChildState state = PeekChild(group);
+        if (state == ChildState::Gone) {
+            // Reaped elsewhere: the id may already belong to another process, so nothing is sent.
+            m_pid = -1;
+        } else {
+            // The whole group, even when the child itself has already ended: the others it started
+            // there are not left behind. The id is safe to signal because it is not reaped yet.
             ::kill(-group, SIGTERM);
             const auto deadline = std::chrono::steady_clock::now() + grace;
-            while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            Reap(false);
+            // The grace time is for every member of the group, not just for the child.
+            while ((m_pid > 0 || GroupExists(group)) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 Reap(false);
             }
@@ -365,8 +392,9 @@
             if (m_pid > 0)
                 Reap(true);
             // Overrides what Reap stored: a child that answers SIGTERM by exiting with 0 still
-            // reads 1 here.
-            m_exitCode = 1;
+            // reads 1 here. A child that had ended before Close keeps its real exit code.
+            if (state == ChildState::Running)
+                m_exitCode = 1;
         }
     }
     if (m_reader.joinable()) {
